When the framing test gets a wrong body for one of its two 10000-byte answers, the failure prints the received and the expected body in full, so the useful fact is buried in a wall of identical letters. The failure should instead give the two sizes, where the bodies first differ and a short excerpt from there. The checks must stay as strict, and the report's wording should itself be tested.

The framing test compares two large bodies with plain EXPECT_EQ: big->body against 10000 letters 'a', and sized->body against 10000 letters 'b'. While they match, this is fine. When they do not, GoogleTest prints both strings whole, which means about twenty thousand nearly identical characters for one failed check. Since each expected body is a single repeated letter on one line, a missing stretch or a stray byte is almost impossible to spot, and the lengths have to be counted by hand.

A framing mistake is best described by position and size. ReadResponse already gives no value when a chunk or a declared length is cut short by the connection, so that case stops at ASSERT_TRUE. What reaches the body comparison is an answer that is framed consistently but has the wrong content: too few bytes, too many, or a foreign byte in the middle. I therefore want a small comparison, SameBody, that returns an AssertionResult carrying the offset of the first difference, both sizes and at most 32 bytes of each body from that offset. Checking the size first with a separate EXPECT_EQ would be simpler, but it would still dump both bodies and would say nothing about where a wrong byte sits. I use EXPECT_TRUE around the result, so the test carries on after a mismatch just as it does with EXPECT_EQ.

Take a chunked answer that arrives with only 9000 letters 'a'. Today the failure shows 9000 letters followed by 10000 letters. With SameBody it reads "first difference at byte 9000: got 9000 bytes, want 10000", then an empty excerpt for the received body and 32 letters for the expected one. If instead all 10000 bytes arrive but the one at offset 4096 is an 'x', the sizes agree, the offset is 4096, and the received excerpt begins with that 'x'.

The edge case to watch is one body being a prefix of the other. The scan stops at the end of the shorter one, so the offset can equal its size; substr accepts that position and gives an empty excerpt. Equality is decided on the whole of both views before any scanning, so the check is exactly as strict as before. The excerpts go through PrintToString, which quotes them and escapes control bytes, so a stray line end from a chunk header shows up as text. Inside this namespace, testing means the project's own helpers, hence the leading :: on the GoogleTest names.

The mismatch branch runs only when something is already broken, so a mistake in it could go unnoticed until the report is needed. A short test of its own should pin it down: equal bodies succeed, a three-byte body against a five-byte one gives the exact message with offset 3 and an empty excerpt, and a differing byte between bodies of equal size is found at its own offset. The header includes stay as they are, since the http header already brings in the string types that SameBody uses.

@@ -20,6 +20,30 @@
 using testing::RecordingWriter;
 using testing::RoundTrip;
 using testing::TestServer;
+
+// Compares a long body with the expected one. EXPECT_EQ would print both in full, so a mismatch is
+// told by the first differing byte, the two sizes and a short excerpt of each body from there.
+::testing::AssertionResult SameBody(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 32;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << got.size() << " bytes, want " << want.size()
+         << "\n  got:  " << ::testing::PrintToString(std::string(got.substr(at, kExcerpt)))
+         << "\n  want: " << ::testing::PrintToString(std::string(want.substr(at, kExcerpt)));
+}
+
+TEST(SameBodyTest, MismatchIsToldByOffsetSizesAndExcerpt) {
+  EXPECT_TRUE(SameBody("abc", "abc"));
+  // When one body is the start of the other, the difference lies at the end of the shorter one.
+  const ::testing::AssertionResult cut = SameBody("aaa", "aaaaa");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 3: got 3 bytes, want 5\n  got:  \"\"\n  want: \"aa\"");
+  const ::testing::AssertionResult changed = SameBody("abxd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2: got 4 bytes, want 4\n  got:  \"xd\"\n  want: \"cd\"");
+}
 
 TEST(HeadersTest, CaseInsensitiveLookupAndCanonicalStorage) {
   Headers h;
@@ -161,11 +185,11 @@
   auto big = c.ReadResponse();
   ASSERT_TRUE(big);
   EXPECT_EQ(big->Header("Transfer-Encoding"), "chunked");
-  EXPECT_EQ(big->body, std::string(10000, 'a'));
+  EXPECT_TRUE(SameBody(big->body, std::string(10000, 'a')));
   auto sized = c.ReadResponse();
   ASSERT_TRUE(sized);
   EXPECT_FALSE(sized->Has("Transfer-Encoding"));
-  EXPECT_EQ(sized->body, std::string(10000, 'b'));
+  EXPECT_TRUE(SameBody(sized->body, std::string(10000, 'b')));
   auto empty = c.ReadResponse();
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 204);
